The garage, wardrobe and store buttons start loading their screen on every press, even while another of these screens is still loading or while a resumed episode is rebuilding its stage. The scene loader does not queue its loads, so such presses can collide. While one of these screens is loading, further presses should be ignored. A press during the rebuild should be remembered, the latest one winning, and its screen opened before the first regular story command. A remembered garage or wardrobe press should lapse if that command does not allow customization, and leaving the episode should discard it.

OpenSpecial is the common end of the garage, wardrobe and store buttons. At present it wraps LoadSpecialAsync in a small coroutine and passes that to FireAndForget, whatever else is happening. It does not ask whether an earlier call is still loading, nor whether the story is in the middle of its warmup. Each press therefore becomes a load of its own.

That matters because of what the scene loader promises. Its loads are not queued, and callers are expected to start one at a time. A quick press on the garage followed by the wardrobe breaks that rule, and so does a double press on the store. The warmup is the second case: it rebuilds the stage of a resumed episode, which probably includes loading the story's 3D scene pair, and a store press at that moment would start a special scene next to it.

The two cases need different answers. While a special scene is loading, the player has already got a reaction to the first press, and that screen is about to appear. Opening a second one behind or on top of it is hardly what the player wants, so I ignore the later press. During the warmup nothing has reacted yet, so dropping the press would make the button look dead. There I keep the request and serve it once the stage is complete.

I considered queueing every press and opening the screens one after the other. With the garage followed by the wardrobe, that would load the second screen as soon as the first had loaded, while the first was still open. A queue obeys the loader but gives the player a stack of screens. For the same reason only one request is held during the warmup, and a newer press replaces the older one.

The state lives in a file-local SpecialRequests class with a single instance behind Now(). A flag in each flow would look tidier, but the resource being protected is the one scene loader, which the flows share. The application also activates a new flow before it deactivates the last one, so two flows can exist for a short time. OpenSpecial is static as well and has no flow to ask, so it reads the phase from the registered InkManager through Manager::Ink() and treats a missing manager as no warmup.

The loading mark has to disappear however the load ends. I tie it to an Opening object in the frame of OpenAsync: its constructor sets the mark and its destructor clears it. If LoadSpecialAsync throws, the coroutine unwinds and the buttons work again. If the engine destroys the suspended frame, the destructor runs too. Clearing the mark on the line after the co_await would miss both of these cases. Tasks start eagerly, so the mark is already set when the call to OpenAsync returns to OpenSpecial, and a second press cannot slip in between.

A held request is served in FlowAsync, directly after current receives the next command and only when IsWarmupPhase is false. The flow waits for the load there instead of starting it and moving on. Without that wait, the first regular command could begin a scene load of its own beside the special scene, which is the same collision in a new place. The wait comes before the menu and skip buttons are updated, so they change for this command only when it is really about to run.

Because the flow now awaits that load, its failure needs care. An exception that left the co_await would be treated as a failed story command, although only a side screen could not be opened. OpenHeldAsync therefore catches the error and logs it with the scene's name and the exception text, and the story goes on. The direct path still uses FireAndForget with the same "opening " text as before, so an immediate press reports its failure as it does today.

The player can also go back while the held screen is loading. LoadSpecialAsync takes no token, so the load runs to its end, and I check the token again immediately afterwards. A cancelled flow then leaves through ThrowIfCancellationRequested, just as it does from the check before commands.Current(), and does not go on to the command.

Garage and wardrobe carry one more condition. The menu offers them according to current->CanLoadCustomizationScenes(), so a held press must not get around that. TakeHeld receives the value for the first regular command and returns nothing for these two scenes when it is false. The request is removed in either case, because a wardrobe that opens many lines after the press would only confuse the player. The store does not depend on this condition.

Take a resumed episode in which the player presses the store during a warmup command. Under the present lines, OpenSpecial(ESpecialScenes::Store) calls LoadSpecialAsync at once, in the middle of the rebuild. Under the new lines, Ask gets warmup as true, stores Store and returns false, so nothing loads yet. When the first command with IsWarmupPhase false arrives, TakeHeld returns Store, OpenHeldAsync loads it, and the command follows. If the player had pressed the garage after the store, Garage would be the held value, and a command with CanLoadCustomizationScenes() false would let it lapse.

For the other case, take a garage press and then a wardrobe press before the garage has loaded, outside the warmup. Today this gives two LoadSpecialAsync calls that overlap. With the change, the first Ask returns true and Opening sets the mark, while the second Ask returns false without storing anything. Only the garage loads. Once that load has ended, successfully or not, the next press is accepted again. A single press outside the warmup still starts its load immediately, and this includes a press made before the story has handed out any command.

A request must not outlive its episode. DeactivateAsync forgets it together with the button connections, before the first wait, which covers a story that is cancelled or fails before a regular command comes. WireButtons forgets it too, because a flow may be destroyed without being deactivated, and the next episode should not open a screen nobody asked for there. Forget leaves the loading mark alone, since a load that is still running really does occupy the loader.

A test should pin down several things with a loader whose special load can be held open. Two presses during one load must give one call, and a press after a failed load must work again. A warmup press must give no call until the first regular command, and that command must not execute before the load ends. It should also check that the last of two warmup presses wins, that a held garage lapses when customization is not allowed, that a failed held load leaves the story running, and that cancelling during the held load ends the flow as cancelled.

@@ -5,9 +5,14 @@
  * the outcome of a finished or cancelled story, while any other failure is rethrown or handed to
  * ShowFailureAsync, which sets the outcome from the player's answer. DeactivateAsync drops the
  * connections, the 3D scene and the manager.
+ *
+ * The garage, wardrobe and store open one at a time: a press while one of them loads is ignored.
+ * A press during the warmup is held, and FlowAsync opens its scene before the first command that
+ * follows the warmup.
  */
 #include "game/flow/GameplayFlow.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/async/Delay.h"
@@ -54,6 +59,69 @@
     return "<command>";
 }
 
+// What the garage, wardrobe and store buttons have asked for. The scene loader does not queue its
+// loads, and all flows share that loader, so there is one such state for the program and not one
+// per flow.
+class SpecialRequests {
+public:
+    // Marks a load as running for as long as it lives. Kept in the frame of the loading coroutine,
+    // so the mark also goes when the load fails or the frame is destroyed while it waits.
+    class Opening {
+    public:
+        Opening() { Now()._opening = true; }
+        ~Opening() { Now()._opening = false; }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+    };
+
+    static SpecialRequests& Now() {
+        static SpecialRequests requests;
+        return requests;
+    }
+
+    // Whether the scene may be opened at once. During the warmup it is held instead, in place of
+    // one held before; while another scene loads the request is ignored.
+    bool Ask(ESpecialScenes type, bool warmup) {
+        if (_opening) return false;
+        if (!warmup) return true;
+        _held = type;
+        return false;
+    }
+
+    // Hands out the held scene and forgets it. The garage and wardrobe lapse when the command about
+    // to run does not allow them, so that they do not open many lines after the press.
+    std::optional<ESpecialScenes> TakeHeld(bool customizationAllowed) {
+        const std::optional<ESpecialScenes> held = std::exchange(_held, std::nullopt);
+        const bool customization = held == ESpecialScenes::Garage || held == ESpecialScenes::Wardrobe;
+        if (customization && !customizationAllowed) return std::nullopt;
+        return held;
+    }
+
+    // Drops the held scene. A load that is running keeps its mark, since it still occupies the
+    // loader.
+    void Forget() { _held.reset(); }
+
+private:
+    bool _opening = false;
+    std::optional<ESpecialScenes> _held;
+};
+
+// Completes when the scene is loaded, not when the player closes it.
+Engine::Task<> OpenAsync(ESpecialScenes type) {
+    const SpecialRequests::Opening opening;
+    co_await Managers::Manager::Scene()->LoadSpecialAsync(type);
+}
+
+// Opens a scene held during the warmup. The flow waits for this, so a failure is logged here and
+// not thrown: it must not count as a failure of the story command that comes next.
+Engine::Task<> OpenHeldAsync(ESpecialScenes type) {
+    try {
+        co_await OpenAsync(type);
+    } catch (...) {
+        CLog::Error("opening " + ToString(type) + ": " + Engine::ExceptionText(std::current_exception()));
+    }
+}
+
 // The tap that fast mode gives a command; harmless when the command has already finished.
 Engine::Task<> AutoclickLater(GameplayFlow::Command command) {
     // This coroutine holds its own copy of the command, since the flow may have finished with it
@@ -70,16 +138,21 @@
 GameplayFlow::~GameplayFlow() = default;
 
 void GameplayFlow::OpenSpecial(ESpecialScenes type) {
+    // The warmup rebuilds the stage, and a special scene must not load in the middle of that.
+    const auto* ink = Managers::Manager::Ink();
+    const bool warmup = ink && ink->IsWarmupPhase;
+    if (!SpecialRequests::Now().Ask(type, warmup)) return;
     // The special scene closes itself; the story command that runs meanwhile keeps waiting.
-    auto open = [](ESpecialScenes t) -> Engine::Task<> { co_await Managers::Manager::Scene()->LoadSpecialAsync(t); };
-    // The lambda captures nothing and gets the type as a parameter, which the coroutine keeps in
-    // its frame, so the task can outlive this call.
-    Engine::FireAndForget(open(type), "opening " + ToString(type));
+    // OpenAsync gets the type by value and keeps it in its frame, so the task can outlive this
+    // call.
+    Engine::FireAndForget(OpenAsync(type), "opening " + ToString(type));
 }
 
 // Every connection made here is kept in _connections, so that DeactivateAsync can drop them
 // together.
 void GameplayFlow::WireButtons() {
+    // A flow that was destroyed without being deactivated may have left a held scene behind.
+    SpecialRequests::Now().Forget();
     auto& locator = *Managers::Manager::ObjectLocator();
     _gameMenu = locator.LocateUI<View::DialogSystem::GameMenuPanel>(true);
     _connections.push_back(_gameMenu->OnBackClicked.Connect([] { Controller::ApplicationRunner::CancelFlow(); }));
@@ -132,6 +205,16 @@
         while (commands.MoveNext()) {
             token.ThrowIfCancellationRequested();
             current = commands.Current();
+            // The stage is complete with the first command after the warmup, so a scene asked for
+            // meanwhile opens now. It is awaited, because the command may load a scene itself.
+            if (!_inkManager->IsWarmupPhase) {
+                const auto held = SpecialRequests::Now().TakeHeld(current->CanLoadCustomizationScenes());
+                if (held) {
+                    co_await OpenHeldAsync(*held);
+                    // The load does not take the token, so the player may have gone back meanwhile.
+                    token.ThrowIfCancellationRequested();
+                }
+            }
             if (_gameMenu) _gameMenu->ShowGarageWardrobeButtons(current->CanLoadCustomizationScenes());
             if (_screenPanel) _screenPanel->ShowSkipButton(current->CanBeSkipped());
             CLog::Info(Describe(current), "black");
@@ -195,6 +278,8 @@
     // Dropped before the first wait below, so that no button starts anything while the scene
     // unloads.
     _connections.clear();
+    // A scene still held belongs to this episode and must not open in the next one.
+    SpecialRequests::Now().Forget();
     if (auto* audio = Managers::Manager::Audio()) audio->StopPlayAll(0);
     co_await Managers::Manager::Scene()->UnloadGame3D();
     _inkManager.reset();
